The text tests leave the edges of code point ranges unchecked. The lossy UTF-8 table has no overlong four-byte form, no last surrogate, and no valid neighbours of the surrogates or of the length limits. The trimming table lacks several White_Space characters, such as the ogham space mark and the paragraph separator. is_white_space and append_utf8 have no tests of their own. Please cover these edges, including append_utf8 writing a surrogate as it is, so that an off-by-one in a range shows up as a failing case. Existing checks stay as they are.

The functions under test are mostly comparisons against range limits, so an off-by-one is the likeliest mistake in them. The present invalid cases catch some of these. The table has overlong forms of two and three bytes, the surrogate "\xED\xA0\x80" and the value "\xF4\x90\x80\x80" above U+10FFFF. The four-byte overlong form is missing among them, although the rule for the byte after F0 is separate from the rule for the byte after E0.

The other side of each limit matters just as much. A decoder that rejected too much, for example one that refused U+D7FF or U+10FFFF, would satisfy every one of those invalid cases. I therefore want valid neighbours in the same table. One input holds the code points on both sides of the surrogate block, and another holds the edges of the one-, two-, three- and four-byte forms. Both must come back unchanged, because the contract of lossy_utf8 is that valid UTF-8 passes through. U+FFFF is a noncharacter, but its encoding is well formed, so it belongs in that input.

For the invalid additions, the counts follow from the maximal subpart rule. In "\xF0\x8F\xBF\xBF" the byte 8F may not follow F0, so F0 is replaced alone and each of the three remaining bytes is replaced alone, which makes r(4). The present lines state no expectation for this input at all. The last surrogate, "\xED\xBF\xBF", gives r(3) for the same reason as "\xED\xA0\x80" does today. It pins the upper end of the block, where the present case pins only the lower end.

The trimming table covers ASCII white space, U+00A0, U+3000, U+202F, U+0085 and U+2028, and it rejects U+200B. U+1680, U+2029, U+200A and U+205F are absent. For the input "\xE1\x9A\x80x\xE2\x81\x9F" nothing is expected at present, while the new case expects "x". I also add an input with an em space between two letters. The ASCII case keeps an inner plain space, but a multi-byte space in the middle is a better check that trimming stops at the first character that is not white space.

Trimming is an indirect way to test a classification, because each code point has to be spelled in UTF-8 first. is_white_space is declared in the header, so a test can ask it directly. I list the ranges of the White_Space property and check each member, plus the code point just before and just after each range. A sweep over all of Unicode would be more complete, but it would run over a million checks for little gain, since a mistake is most likely to sit beside a limit. None of the neighbours falls inside another listed range, so the expectation of false is right for all of them.

append_utf8 needs its own test as well. Its length limits are U+007F, U+07FF and U+FFFF, so the table takes the values on both sides of them, and U+10FFFF as the largest code point. The header says that surrogates are written as they are and that callers replace them first if they must. That is easy to "fix" by accident, so 0xD800 and 0xDFFF are expected as "\xED\xA0\x80" and "\xED\xBF\xBF".

The function appends, so starting from an empty string would hide an implementation that overwrites its argument. Each case starts from "a" instead. For 0x80 the expected result is therefore "a" followed by C2 80.

I considered deriving the expectations by passing the output of append_utf8 to lossy_utf8. That would let two matching mistakes cancel out, and it would not work for surrogates, which lossy_utf8 replaces. Literal bytes are longer but independent. Nothing outside the tests has to change, because every expectation follows from what the header already promises. In the two new tests SCOPED_TRACE gets the code point as a number, so a failure names the range or value concerned.

@@ -32,7 +32,13 @@
       {"truncated four-byte then ascii", "\xF0\x9F\x8Ez", r(1) + "z"},
       {"overlong two-byte", "\xC0\xAF", r(2)},
       {"overlong three-byte", "\xE0\x80\xAF", r(3)},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", r(4)},
       {"surrogate", "\xED\xA0\x80", r(3)},
+      {"last surrogate", "\xED\xBF\xBF", r(3)},
+      {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"edges of each length",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", r(4)},
       {"invalid lead F5", "\xF5", r(1)},
       {"lead interrupted by lead", "\xE2\xC3\xA9", r(1) + "\xC3\xA9"},
@@ -58,6 +64,9 @@
       {"ascii", " \t\r\n\v\fx y\t ", "x y"},
       {"no-break and ideographic spaces", "\xC2\xA0\xE3\x80\x80x\xE2\x80\xAF", "x"},
       {"next line and line separator", "\xC2\x85x\xE2\x80\xA8", "x"},
+      {"paragraph separator and hair space", "\xE2\x80\xA9x\xE2\x80\x8A", "x"},
+      {"ogham and mathematical spaces", "\xE1\x9A\x80x\xE2\x81\x9F", "x"},
+      {"inner em space is kept", "\xC2\xA0x\xE2\x80\x83y\xE3\x80\x80", "x\xE2\x80\x83y"},
       {"zero width space is not white space", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
       {"all white space", " \xE2\x80\x80 ", ""},
       {"invalid byte is kept", "\xA0x\xC2", "\xA0x\xC2"},
@@ -69,9 +78,51 @@
   }
 }
 
+TEST(IsWhiteSpace, HoldsWithinEachRangeAndNotBesideIt) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // The ranges of the Unicode White_Space property.
+  const Range ranges[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+                          {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                          {0x205F, 0x205F}, {0x3000, 0x3000}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(range.first));
+    EXPECT_FALSE(is_white_space(range.first - 1));
+    for (char32_t c = range.first; c <= range.last; ++c) EXPECT_TRUE(is_white_space(c));
+    EXPECT_FALSE(is_white_space(range.last + 1));
+  }
+}
+
 TEST(ToHex, IsLowerCase) {
   const std::uint8_t bytes[] = {0x00, 0xAB, 0x7F, 0xFF};
   EXPECT_EQ(to_hex(bytes), "00ab7fff");
+}
+
+TEST(AppendUtf8, WritesTheEdgesOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // Surrogates are written as they are; replacing them is left to the caller.
+      {0xD800, "\xED\xA0\x80"},
+      {0xDFFF, "\xED\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.cp));
+    std::string out = "a";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "a" + std::string(c.expected));
+  }
 }
 
 TEST(PathText, UtfEightTextAndPathsGoBothWays) {
